Reading a stored map, or one inner map of a map of maps, can hand back only part of the entries. When the database reports an error after some rows have already been read, the caller gets the entries collected so far, and the result looks like a complete, smaller map. The store promises that a read that met an error is absent, and here it breaks that promise. Such a read should give no value at all. Maps that are read to the end, and empty maps, must come back as they do today, and the error must stay in the database for whoever takes it.

Two reads in this store walk over several rows: `map`, which builds a whole object, and `innerMap`, which builds one inner map. Both let `query.row()` end their loop and then return whatever they have collected. The declaration of `Query::row()` says that it is true while there is a row to read, so false means two different things: the rows are used up, or the database met an error. Neither loop tells the two apart.

Suppose a key holds a map with the entries a, b and c, and the step to c fails. In the present code `map` inserts a and b, `row()` answers false, and `result` comes back holding a and b. With the new code the same read gives an empty optional. `innerMap` behaves the same way: for an inner map with the entries de and en and a failure after de, it returns a map holding de alone today and nothing afterwards. If the very first step fails, `if (!query.row()) return {};` already gives absence in both functions, so only a later failure is a problem.

This matters because a shortened map is indistinguishable from a genuine one. A caller that reads a map, changes it and stores it back could drop entries for good once the error has been taken. The class comment on the store states that errors stay in the database and that a read that met one is absent, so the intended result is already settled. The domain above the store probably reports the error, but whether it also discards the value still has to be checked. Either way, the store should keep its own promise.

What I need is a way to ask whether an error is pending without consuming it. `takeError()` is the obvious candidate, but it resets the stored code, and the layer that reports failures would then find nothing. `Database` also documents that after the first error nothing is executed until `takeError()`, and that `number()` gives 0 after an error. So `number("SELECT 1")` answers 1 on a healthy connection and 0 on a failed one, and it leaves the pending error alone. The query touches no table, so it needs nothing from the stored data. A dedicated accessor on `Database` would be more direct, but this check needs no change to that interface.

I prefer to put the stepping and the check into one small helper, `takeRows`, instead of repeating the check after each loop. The mistake lies in treating the end of the loop as the end of the data, and a helper that returns whether the end was really reached makes that question explicit at both call sites. It takes the row handler as a template parameter, so it needs no additional include. It handles the current row before it asks for the next one, which suits both functions because each has already stepped to its first row.

The empty map needs care. Today the loop in `map` does not start when column 2 is null, because that row is a header without entries. Since `takeRows` always handles the current row, this case has to return before it, with `result` as it is. That keeps an empty map present, and no check is needed there because no further row is requested. In `innerMap` the first row may be the inner map's own header, and the condition on `isInteger(2)` continues to skip it, so an empty inner map also stays present.

Rows whose value cannot be decoded are a separate matter. `rowValue` gives nothing for them without the database failing, and both functions pass over them today. I leave that alone: inside the handler in `map`, the `continue` becomes a `return` with the same effect. The additional cost is one trivial statement for each map with entries and each inner map that is found, however many entries it has.

A test should make a step fail after at least one entry has been read, probably by damaging a later page of a database with a large map. It should expect absence from both the whole-object read and the inner-map read, and then a nonzero code from `takeError()`. Beside that, it should pin down that a complete map, an empty map and an empty inner map still come back unchanged.

@@ -9,6 +9,18 @@
 using Query = Database::Query;
 
 constexpr std::int64_t noInnerName = 0;
+
+/// Calls `take` for the current row and for each one after it. False when an error ended them early:
+/// Query::row() alone answers the same then as after the last row.
+template <class Take>
+bool takeRows(Database& database, Query& query, Take take) {
+  do {
+    take();
+  } while (query.row());
+  // Nothing is executed after an error, and number() is 0 then. Unlike takeError() this leaves the error
+  // where it is.
+  return database.number("SELECT 1") == 1;
+}
 
 /// Binds the third part of an entry's primary key.
 void bindInner(Query& query, std::string_view inner) {
@@ -40,12 +52,13 @@
   auto result = rowValue(query, 0);
   auto* map = result ? std::get_if<DefaultsValue::Map>(&result->value) : nullptr;
   if (!map) return result;  // something else by now
+  if (query.isNull(2)) return result;  // a header without entries
 
   // Rows come in the order of names. An empty inner map is a row without an inner name; one with entries
   // needs none.
-  for (bool more = !query.isNull(2); more; more = query.row()) {
+  const bool complete = takeRows(database_, query, [&] {
     auto value = rowValue(query, 4);
-    if (!value) continue;
+    if (!value) return;
     if (query.isInteger(3)) {
       map->insert_or_assign(map->end(), std::string(query.bytes(2)), std::move(*value));
     } else {
@@ -54,7 +67,8 @@
       auto& inner = std::get<DefaultsValue::Map>(holder.value);
       inner.insert_or_assign(inner.end(), std::string(query.bytes(3)), std::move(*value));
     }
-  }
+  });
+  if (!complete) return {};  // a part must not pass for the whole
   return result;
 }
 
@@ -103,10 +117,11 @@
   query.bind(key).bind(name).bind(static_cast<std::int64_t>(StoredMapKind::textMaps));
   if (!query.row()) return {};
   DefaultsValue::Map map;
-  do {
+  const bool complete = takeRows(database_, query, [&] {
     auto value = rowValue(query, 0);
     if (value && !query.isInteger(2)) map.insert_or_assign(std::string(query.bytes(2)), std::move(*value));
-  } while (query.row());
+  });
+  if (!complete) return {};  // a part must not pass for the whole
   return DefaultsValue{std::move(map)};
 }
 
